The formatted text tests only break lines at CR LF and never draw centred text, so a regression in lone LF handling or in kTextCenter would go unnoticed. Cover lone LF line ends, with and without word wrapping, and the position of each centred line.

The table in the line-breaking test starts with "ab\r\ncd", once under kTextLeft and once under kTextSingleLine, so the line end it exercises is the CR LF pair. BreakTextLines is also documented to end a line at a lone LF, and DrawFormattedText to align by kTextCenter, but no test pins down either promise. Layout text that carries plain LF, or a centred heading, could therefore break while the tests stay green.

For the lone LF, two more rows in the existing table are enough. "ab\ncd" under kTextLeft at width 100 should give "ab" and "cd", exactly as its CR LF twin does. The second row uses kTextWordBreak, where a weak input could pass for the wrong reason, because wrapping alone might produce the same lines. At ten pixels per character, "one\ntwo" is seven characters, or 70 pixels if the LF were treated as a space, and I give it a width of 70. Nothing has to wrap, so only the LF can produce "one" and "two". I leave out a lone LF under kTextSingleLine, because the documented contract does not say what replaces it.

Centring needs a device, so it gets its own test on PrimitiveLog. The risk there is rounding: an odd amount of spare space could go to either side, and glyph widths depend on the installed font. I avoid both by repeating one character. PrimitiveLog sums advances one character at a time, so if "工" measures u, "工工工" measures 3u. A box 3u + 40 wide leaves 40 spare pixels for the long line and 2u + 40 for the short one, both even.

With the left edge at 100, the long line starts at 120 and the short one at 120 + u. If u is 16, for example, the box ends at 188 and the lines start at 120 and 136. The test also checks that the second line sits one line height lower and that the returned height is two lines. Its text is separated by a lone LF, so the drawing path covers that line end as well.

@@ -24,6 +24,8 @@
     // into a space. Empty text still yields one empty line.
     const Case cases[] = {
         {"ab\r\ncd", kTextLeft, 100, {"ab", "cd"}},
+        {"ab\ncd", kTextLeft, 100, {"ab", "cd"}},          // a lone LF ends a line too
+        {"one\ntwo", kTextWordBreak, 70, {"one", "two"}},  // even where both words would fit
         {"ab\r\ncd", kTextSingleLine, 100, {"ab cd"}},
         {"見積金額合計", kTextWordBreak, 40, {"見積金額", "合計"}},
         {"one two three", kTextWordBreak, 70, {"one two", "three"}},
@@ -65,6 +67,21 @@
     EXPECT_EQ(measured, (DeviceRect{0, 0, w, line}));
 }
 
+TEST(FormattedText, CentersEachLine) {
+    test::PrimitiveLog log(96);
+    log.SetFont(DeviceFont{"IPAGothic", 16});
+    log.SetBrush(Qt::NoBrush);
+    const int one = log.TextWidth(QStringLiteral("工"));
+    const int line = log.TextHeight("x");
+    // The box is 40 pixels wider than the long line. The space left over is even for both lines,
+    // so no rounding enters the expected positions.
+    DeviceRect box{100, 50, 100 + 3 * one + 40, 400};
+    EXPECT_EQ(log.DrawFormattedText(box, kTextCenter, QStringLiteral("工\n工工工")), 2 * line);
+    ASSERT_EQ(log.lines.size(), 4);
+    EXPECT_TRUE(log.lines[1].startsWith(QString("text %1,50 \"工\"").arg(120 + one)));
+    EXPECT_TRUE(log.lines[2].startsWith(QString("text 120,%1 \"工工工\"").arg(50 + line)));
+}
+
 TEST(DrawingDevice, ShowsTheCodePagesYenSign) {
     test::PrimitiveLog log(96);
     log.SetFont(DeviceFont{"IPAGothic", 16});
